The cancellation and progress tests of the special cleaner registry can pass when the behaviour they describe is broken. A cancelled dispatch is checked by its number of progress events and the last one, so a rule bracketed twice can hide another that never is. The result handed to a completion is dropped, and the test named after the operation's cancellation never cancels anything. These tests should show that each cancelled rule is bracketed with its returned result, that a listed tool's command stays unstarted, and that a running command sees the operation's cancellation.

The weakness is in what these tests observe. `RecordingProgress` turns a completion into the text "complete " plus the rule identifier and forgets the rest of the `CleanupActionResult`. A completion that carries the wrong status, reason or action kind therefore leaves the same trace as a correct one. Progress is what an apply shows while it runs, so a mismatch between the reported result and the returned result is a fault these tests ought to catch.

The cancelled dispatch of six rules has a second gap. It expects 12 events and expects the last one to be "complete project.a", while the comment above says that every rule gets its bracket. Those two checks do not establish that. They say nothing about which rules the other events belong to, nor whether a begin comes before its complete.

A concrete input shows it. Suppose the events hold the bracket of special.conda-cache twice and no bracket for special.nobody, with project.a still last. The size is 12 and the last event matches, so the present checks pass. With the new lines, the search for "complete special.nobody" reaches the end of the events and the test fails with that identifier in the message.

A second example concerns the result itself. Suppose the returned result for project.a is blocked with reason cancelled, but the object given to `complete_rule` says completed. Today both cases record "complete project.a", and nothing differs. Once `RecordingProgress` also keeps the object in `reported`, counting the entries equal to the returned result gives 0 instead of 1, and the mismatch is visible.

I put the bracket rule into one helper, `expect_each_result_bracketed`, because three tests need the same statement. It expects twice as many events as results and as many reported results as returned ones. For each result it then looks for both events, requires the begin to come first, and requires exactly one reported result equal to the returned one. Since the rule identifiers within each request are distinct, finding every event while the total is twice the result count means that each occurs once.

The obvious alternative is to compare the whole event list with a literal, as the test with the two project rules does. For a cancelled dispatch that would also fix the order in which rules are bracketed across the project and non-project parts. The existing comments promise a bracket for every rule, not that order, so I prefer not to add a promise here. The check on the last event stays, and the size check becomes an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The test that cancels between rules uses a local class, `CancelAfterFirst`, whose `begin_rule` does nothing and whose `complete_rule` only stores true in the flag. It therefore cannot say anything about brackets. I give `RecordingProgress` an optional `cancel_on_complete` flag instead, so the same object can cancel the operation and record what follows. The flag is empty by default, so the other users of the class keep their behaviour.

The order inside `complete_rule` hardly matters for the outcome, but I record the event and the result first and raise the flag afterwards. The first completion belongs to special.dropbox-cache, which has already finished by then and keeps its completed result. The two rules after it, special.conda-cache and project.a, must come back cancelled, and the helper now requires a bracket for each of the three.

There is also a question of whether a conda command could have started at all. In both fixture cancellation tests the input keeps the catalog that `f.input` gives it, which probably lists no tool. In that case an empty `conda_script.command_ids` would prove little, because a cleaner without its tool starts nothing anyway. I let both tests use a catalog that lists conda and I script a reply, so that only the cancellation stands between the dispatch and the command.

That makes the absence of a command meaningful. If the registry routed special.conda-cache to its cleaner after the flag was raised, the scripted runner would record the command identifier even though it then answers with a cancelled error. The returned result might still look cancelled in that case, so the recorded command list is the more direct evidence. The test that cancels between rules gains this check as well.

`CommandCleanerApplyRunsWithTheOperationsCancellation` has the widest gap between name and content. It performs a dry run, expects a previewed result and one "conda.clean-preview" command, and never touches the cancel flag. If the command group passed `never_cancelled()` down to the cleaner, every present check would still hold. A long tool run would then ignore the user's request to stop, which is exactly what the name says is covered.

To test it I need to raise the flag while the command is running, because raising it earlier should make the registry block the rule before any command exists. A second `CondaCacheCleaner` gets a runner that reads the command's cancellation, obtains the scripted outcome, stores true in the operation's flag and reads the cancellation again. The expected values are false before and true after. The two variables start with the opposite values, so a runner that is never called also fails the test.

I deliberately do not pin the status of that interrupted dry run. The scripted command has finished successfully when the flag rises, and whether the cleaner then reports a preview or a cancellation is its own decision, which this test does not need to settle. It is enough that one result comes back for special.conda-cache and that the single command is the preview command. The fixture's project fake fills the project arguments of the small registry, so that registry is built like the fixture's own.

Two smaller places complete the picture. In the test with the project rules, the one reported completion is compared with the returned result at index 1, which is the special.dropbox-cache entry in request order. In the process registry's cancelled dispatch I attach a `RecordingProgress` and apply the same helper, so the five rules there are held to the same bracket rule. That test keeps its catalog without tools, because the cleaners of the process registry probably use real command runners and no test should risk starting one.

@@ -140,9 +140,33 @@
 class RecordingProgress final : public SpecialCleanerProgress {
 public:
     void begin_rule(std::string_view rule_id) override { events.push_back("begin " + std::string(rule_id)); }
-    void complete_rule(const CleanupActionResult& result) override { events.push_back("complete " + result.rule_id); }
+    void complete_rule(const CleanupActionResult& result) override {
+        events.push_back("complete " + result.rule_id);
+        reported.push_back(result);
+        if (cancel_on_complete) cancel_on_complete->store(true);
+    }
     std::vector<std::string> events;
+    // The results as the completions carried them, in call order.
+    std::vector<CleanupActionResult> reported;
+    // When set, every completion raises this flag, which cancels the dispatch in progress.
+    util::CancelFlag cancel_on_complete;
 };
+
+// Expects exactly one bracket per result, its begin before its complete, and the completion to
+// carry the same result that the dispatch returned. The rule identifiers must be distinct.
+void expect_each_result_bracketed(const RecordingProgress& progress, const std::vector<CleanupActionResult>& results) {
+    const auto& events = progress.events;
+    EXPECT_EQ(events.size(), results.size() * 2);
+    EXPECT_EQ(progress.reported.size(), results.size());
+    for (const auto& result : results) {
+        const auto begin = std::find(events.begin(), events.end(), "begin " + result.rule_id);
+        const auto complete = std::find(events.begin(), events.end(), "complete " + result.rule_id);
+        ASSERT_NE(complete, events.end()) << result.rule_id;
+        // A missing begin is the end iterator and fails here too.
+        EXPECT_LT(begin, complete) << result.rule_id;
+        EXPECT_EQ(std::count(progress.reported.begin(), progress.reported.end(), result), 1) << result.rule_id;
+    }
+}
 
 // A registry with scripted command cleaners, a Dropbox-like group, universal binaries and two
 // project-artifact rules.
@@ -243,6 +267,9 @@
     // The project cleaner brackets its own rules.
     EXPECT_EQ(progress.events,
               (std::vector<std::string>{"begin special.dropbox-cache", "complete special.dropbox-cache"}));
+    // The completion carries the result that the dispatch returns for the rule.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(progress.reported, std::vector<CleanupActionResult>{results[1]});
 }
 
 // Each kind of identifier, with and without a selection, gets its own routing result.
@@ -306,6 +333,10 @@
     RecordingProgress progress;
     auto input = f.input({"project.b", "special.dropbox-cache", "special.conda-cache",
                           "special.macos-universal-binaries", "special.nobody", "project.a"});
+    // Conda is listed and has a reply, so only the cancellation keeps its command from running.
+    const FixedToolCatalog catalog({{"conda", fake_executable("conda")}}, true);
+    f.conda_script.replies.push_back(tool_exits(R"({"success":true})"));
+    input.catalog = &catalog;
     input.progress = &progress;
     input.cancel_flag->store(true);
     const auto results = f.registry.dispatch_special_cleaner(input);
@@ -329,7 +360,8 @@
         EXPECT_EQ(results[i].failed_item_count, 1u);
     }
     // Every rule, project rules included, gets its bracket when cancelled.
-    EXPECT_EQ(progress.events.size(), 12u);
+    expect_each_result_bracketed(progress, results);
+    ASSERT_EQ(progress.events.size(), 12u);
     EXPECT_EQ(progress.events.back(), "complete project.a");
 }
 
@@ -337,20 +369,14 @@
 TEST(SpecialCleanerRegistry, CancellationBetweenRulesStopsTheRest) {
     RegistryFixture f;
     auto input = f.input({"special.dropbox-cache", "special.conda-cache", "project.a"});
-    // The Dropbox-like cleaner runs, then the operation is cancelled.
-    class CancelAfterFirst final : public SpecialCleanerProgress {
-    public:
-        // Keeps a copy of the input's flag handle; storing through it cancels the dispatch already
-        // in progress.
-        explicit CancelAfterFirst(util::CancelFlag flag) : flag_(std::move(flag)) {}
-        void begin_rule(std::string_view) override {}
-        // Sets the flag on every completion; the first completion is the dropbox-cache rule, which
-        // therefore finishes normally.
-        void complete_rule(const CleanupActionResult&) override { flag_->store(true); }
-
-    private:
-        util::CancelFlag flag_;
-    } progress(input.cancel_flag);
+    // Conda is listed and has a reply, so only the cancellation keeps its command from running.
+    const FixedToolCatalog catalog({{"conda", fake_executable("conda")}}, true);
+    f.conda_script.replies.push_back(tool_exits(R"({"success":true})"));
+    input.catalog = &catalog;
+    // The first completion is the dropbox-cache rule, which therefore finishes normally; it then
+    // cancels the operation.
+    RecordingProgress progress;
+    progress.cancel_on_complete = input.cancel_flag;
     input.progress = &progress;
     const auto results = f.registry.dispatch_special_cleaner(input);
     ASSERT_EQ(results.size(), 3u);
@@ -358,6 +384,9 @@
     EXPECT_EQ(results[1], build_cancelled_action_result("special.conda-cache", CleanupActionKind::command));
     EXPECT_EQ(results[2], build_cancelled_action_result("project.a", CleanupActionKind::delete_));
     EXPECT_EQ(f.calls, std::vector<std::string>{"apply special.dropbox-cache"});
+    EXPECT_TRUE(f.conda_script.command_ids.empty());
+    // The rules that no longer run are still bracketed, with their cancelled results.
+    expect_each_result_bracketed(progress, results);
 }
 
 // A result for an identifier that was not requested is kept, and goes after all requested results.
@@ -395,6 +424,33 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, CleanupActionStatus::previewed);
     EXPECT_EQ(f.conda_script.command_ids, std::vector<std::string>{"conda.clean-preview"});
+
+    // The same dry run, cancelled while its command runs: the cancellation that the command carries
+    // must answer from the operation's flag.
+    auto interrupted = f.input({"special.conda-cache"});
+    interrupted.catalog = &catalog;
+    interrupted.dry_run = true;
+    ScriptedRunner script;
+    script.replies.push_back(tool_exits(R"({"success":true,"logfiles":["/l"]})"));
+    // Both start with the wrong answer, so a command that never runs fails the checks below.
+    bool cancelled_before = true;
+    bool cancelled_after = false;
+    const CondaCacheCleaner conda([&, scripted = script.runner()](const platform::ControlledCommand& command) {
+        cancelled_before = command.cancellation && command.cancellation();
+        auto outcome = scripted(command);
+        interrupted.cancel_flag->store(true);
+        cancelled_after = command.cancellation && command.cancellation();
+        return outcome;
+    });
+    const std::array<const CommandCleaner*, 1> cleaners{&conda};
+    const CommandCleanerGroup registered(cleaners);
+    const std::array<const SpecialRowGroup*, 1> groups{&registered};
+    const SpecialCleanerRegistry registry(&f.projects, &f.projects, groups);
+    const auto interrupted_results = registry.dispatch_special_cleaner(interrupted);
+    EXPECT_EQ(ids_of(interrupted_results), std::vector<std::string>{"special.conda-cache"});
+    EXPECT_EQ(script.command_ids, std::vector<std::string>{"conda.clean-preview"});
+    EXPECT_FALSE(cancelled_before);
+    EXPECT_TRUE(cancelled_after);
 }
 
 // Lookups in the Windows system table match the exact string, so a trailing space fails.
@@ -658,11 +714,14 @@
                                    "special.docker-build-cache", "special.ai-model-jan"},
                                   no_tools);
     input.cancel_flag->store(true);
+    RecordingProgress progress;
+    input.progress = &progress;
     const std::vector<CleanupActionKind> kinds = {CleanupActionKind::delete_, CleanupActionKind::command,
                                                   CleanupActionKind::optimize, CleanupActionKind::command,
                                                   CleanupActionKind::delete_};
     const auto results = dispatch_special_cleaner(input);
     ASSERT_EQ(results.size(), kinds.size());
+    expect_each_result_bracketed(progress, results);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(results[i], build_cancelled_action_result(input.rule_ids[i], kinds[i])) << input.rule_ids[i];
     }
